A body segment of the boss fires the same way however battered it is: each shot of a fan leans to the same side until the next fan starts. A segment that has lost more than half of its full hit points should send its shots to alternate sides within one fan, so that weakening it changes what the player must dodge. Healthier segments keep their present pattern.

Today `startFire` flips `fanSide` between 0 and 1, and `fire` reads that one value for every shot of the fan. `lean` and `steep` depend only on `segmentIndex`, so `up` and `down` are identical from the first shot to the last. Hit points play no part in this. Once the player has seen the first shot of a fan, the rest hold no surprise, even from a segment that is close to destruction.

`EnemyAircraft` already offers `hitPoints()` and `fullHitPoints()`, so the segment's condition can be read at the moment of each shot without storing anything new. I let a small helper choose the side from the segment, the fan's side and the shot number. While the segment holds at least half of its full strength, the helper returns the fan's own side. Below half, odd shots keep that side and even shots take the other. `fire` raises `shotCount` before it asks, so the first shot is number 1 and always goes to the fan's own side.

Adding shots to a weakened segment's fan would also raise the pressure, but it would make the volley longer and need more bullets. The bullets are pooled, and the stock made at load is probably sized for the present fans. Alternating sides leaves `kShotsPerFan` at 5 and `kFanInterval` at 0.1. I also avoid flipping `fanSide` itself inside `fire`, because `startFire` derives the next fan's side from it, and an even number of flips or an odd one would then decide how the next fan begins. A local `side` keeps the two matters apart.

Take segment 1 with 100 full hit points, 40 left and `fanSide` 0. `lean` is 22 and `steep` is 158. Under the present lines every shot has `up` 158 and `down` -22, so both bullets go left by about 0.4 units per unit of height. With the new lines shots 1, 3 and 5 still do that, while shots 2 and 4 have `up` 22 and `down` -158 and go right by the same amount. From x 300 with 500 units of height left above it, the upper aim point moves between about 98 and 502. With 80 hit points left, all the shots keep going left as they do now.

The comparison is strict, so exactly 50 of 100 still gives the steady fan, and a segment created with zero full hit points does not count as weakened. Damage that crosses the threshold in the middle of a fan takes effect from the next shot. A test should pin down the sides of all the shots at full strength, at exactly half and just below half, for both values of `fanSide`. It should also check that `fanSide` is unchanged after a weakened fan, so that the next fan starts on the opposite side. The comment in `startFire` needs a correction too, since a whole fan no longer always leans one way.

@@ -19,7 +19,18 @@
 constexpr int kShotsPerFan = 5;
 constexpr float kFanInterval = 0.1f;
 constexpr float kFireMargin = 10;  // a segment this close to the top or bottom edge holds fire
+constexpr float kCrossfireStrength = 0.5f;  // below this share of full strength a fan swaps sides
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The side, 0 or 1, that shot number `shot` of a fan leans to. A segment in good shape keeps the
+// fan's own side throughout. A weakened one swaps with every shot: a fan on side 0 then goes
+// 0, 1, 0, 1, 0. Asked anew for each shot, so damage taken in the middle of a fan counts at once.
+int sideOfShot(const EnemyAircraft& segment, int fanSide, int shot) {
+    const bool weakened = segment.hitPoints() < segment.fullHitPoints() * kCrossfireStrength;
+    if (!weakened) return fanSide;
+    // Shots are numbered from 1, so the odd ones stay on the fan's own side.
+    return shot % 2 == 1 ? fanSide : 1 - fanSide;
+}
 
 }  // namespace
 
@@ -106,7 +117,8 @@
 void ET_BOSS2_BODY::startFire() {
     if (isRemoved()) return;
     shotCount = 0;
-    // Successive fans lean to opposite sides.
+    // Successive fans start on opposite sides; a weakened segment also swaps within the fan, which
+    // leaves fanSide alone.
     fanSide = fanSide == 0 ? 1 : 0;
     // Scheduled before the direct first shot, so that fire(0) can cancel the volley when the
     // segment is off the screen.
@@ -125,14 +137,15 @@
         return;
     }
     shotCount += 1;
-    // Both bullets of a fan lean `lean` degrees off the vertical, up and down the same way.
+    const int side = sideOfShot(*this, fanSide, shotCount);
+    // Both bullets of a shot lean `lean` degrees off the vertical, up and down the same way.
     const double lean = 12.0 * segmentIndex + 10;
     // This is 180 minus lean, so its tangent is the same with the opposite sign. Segment 1 has 22
     // and 158: side 0 sends both bullets left, side 1 both right, each about 0.4 units sideways
     // per unit of height. Segment 5 leans 70. An index of 7 would pass 90 and swap the sides.
     const double steep = 170.0 - 12.0 * segmentIndex;
-    const double up = fanSide == 0 ? steep : lean;
-    const double down = fanSide == 0 ? -lean : -steep;
+    const double up = side == 0 ? steep : lean;
+    const double down = side == 0 ? -lean : -steep;
     const double x = p.x, y = p.y;
     const eng::Vec2 top(static_cast<float>(x + (H - y) * std::tan(up * kRadiansPerDegree)), H);
     const eng::Vec2 bottom(static_cast<float>(x + (y + kFireMargin) * std::tan(down * kRadiansPerDegree)),
